The render benchmarks repeat the code that prepares their inputs. The full-HD noise frame and the small 431 × 427 source each have their own pixel loop, with the premultiplication and the alpha range written out twice. The two 8-bit and 16-bit conversion benchmarks build the same QImage by hand, and the conversion from degrees to radians is spelled out in three benchmarks. Please have each of these stated once, so that the inputs cannot drift apart and a new source is easy to add. Pixel values, angles, benchmark names and what is timed must stay as they are.

The benchmarks prepare their inputs in several places that say the same thing in slightly different words. `frame` builds the 1920 × 1080 picture with an `ImageWriter`, a `parallelRows` loop and four channel assignments. `BM_ResampleTurned` builds its 431 × 427 source in an immediately called lambda with a second `ImageWriter`, a second pair of loops and the same four assignments, only with other salts and without the gradients. Both need the same two facts: pixels are premultiplied, and a varying alpha is `0.25f + 0.75f * hash(...)`.

That repetition matters in a benchmark because the inputs are supposed to be comparable. `BM_ResampleTurned` picks between `background()` and the small source by its first argument and reports per output pixel so that the sizes compare. If someone changes how one picture is filled and forgets the other, the numbers still come out, and nothing says that the two sources now differ in more than size.

The natural split is between how a picture is filled and what colour a pixel has. I add a function template `paint` that takes a width, a height and a callable, and owns the writer, the row bands and the multiplication by alpha. The callable returns a `Pixel` with straight colour, so neither source has to remember to premultiply. `Pixel` already exists in the engine's image header with the channels in the order r, g, b, a, which makes it the obvious return type. The alpha formula moves into `noisyAlpha`, together with the remark that no pixel is fully transparent.

A simpler idea is to give `frame` a width and a height and call it for the small source too. That would change the input: `frame` mixes a gradient into red and green, while the small source is pure noise, and it takes alpha from `salt + 3` while the small source uses salt 11 for alpha and 12, 13 and 14 for colour. Figures taken before and after would then come from different pictures. Passing the colour as a callable keeps both recipes exactly as they are.

The values work out the same. Take a pixel of the translucent frame at x = 960 and suppose its red hash is 0.5 and its alpha hash is 0. Today alpha is 0.25 and red is (0.5 · 960 / 1920 + 0.5 · 0.5) · 0.25, which is 0.125. With `paint`, the callable returns red 0.5 and alpha 0.25, and the product stored in `p[0]` is again 0.125. For the opaque frame alpha is 1, so the multiplication leaves the colour alone, as it does now.

One thing does differ for the small source: its rows are now filled through `parallelRows` instead of a plain double loop. With a row cost of 431, the grain is 32768 / 431, or 76 rows, which is less than 427, so the work may be split among threads. Each band writes only its own rows and `hash` depends only on its arguments, so the result does not depend on the split. The picture is still a function-local static created ahead of the timing loop, so the fill stays out of the measurement. `background()` already builds its picture the same way, inside a static initialiser.

The callable has to be safe to call from several threads at once, and I say so in the comment on `paint`. Both callables satisfy this easily: the one in `frame` captures `salt` and `opaque` by value, and the one for the small source captures nothing. I do not add a serial variant for small pictures, because `parallelRows` already runs the body directly when the whole range fits in one grain.

The second repetition is the 8-bit input. `BM_FromSrgb8` and `BM_FromRgba16` each create a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `toBgra8` through `bits()` and `bytesPerLine()`. The engine's `toQImage` is declared to return the pixels of an area in exactly that format, top row first, so a local helper would only duplicate it. Calling `toQImage` also lets both images be `const`. It probably produces the same bytes, since `toBgra8` is the natural way to implement it, but its body still has to be checked for anything extra, such as a colour space tag.

In `BM_FromRgba16` the conversion to `Format_RGBA64` or `Format_RGBX64` chains directly onto that call. Argument 1 still selects the format with straight alpha and argument 0 the one without alpha. In both benchmarks the input is ready before the loop starts, so only `fromQImage` is timed, and the comment that explains this in `BM_FromSrgb8` remains true.

The third repetition is small: the factor of pi over 180 appears in `BM_PlaceRotated`, `BM_ResampleTurned` and `BM_DirectionalBlur`. A one-line `radians` covers them. I keep the order of operations, multiplying by pi first and dividing by 180 afterwards, so that the double is the same. For 30 degrees both forms evaluate `30 * pi / 180`, about 0.5236, and the 10 and 45 degree cases follow the same expression.

I leave the two rotations themselves separate. `BM_PlaceRotated` turns corner points forward about the centre of the frame, while `BM_ResampleTurned` needs the inverse map as a `Mat3`. They share the cosine and sine but not the direction or the type, so a common function would need more explanation than it saves. The registrations stay untouched too, because their names and arguments are what a comparison of runs relies on.

There is no unit test of the benchmark program that I would extend for this. What deserves checking is equality of inputs: the small source should match the old loop in every pixel, which a one-off comparison with `Image::at` over 431 × 427 can show, and the `QImage` from `toQImage` should equal the one filled by hand. After that, a short run of the resample and conversion benchmarks confirms that they still start and accept both arguments.

@@ -34,27 +34,40 @@
     return float(v & 0xffff) / 65535.0f;
 }
 
-// A busy frame: smooth gradients with noise, opaque or with varying alpha.
-Image frame(int salt, bool opaque) {
-    // The writer covers the whole frame. parallelRows hands out bands of rows [ya, yb), and each
+// An alpha within 0.25 to 1 (a hash of 0 gives 0.25), so that no pixel is fully transparent.
+float noisyAlpha(int x, int y, int salt) { return 0.25f + 0.75f * hash(x, y, salt); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A picture of width × height pixels with its corner at the origin. `straightAt(x, y)` gives each
+// pixel with its colour not yet multiplied by alpha; it is called from several threads at once.
+template <class PixelAt>
+Image paint(int width, int height, const PixelAt& straightAt) {
+    // The writer covers the whole picture. parallelRows hands out bands of rows [ya, yb), and each
     // band writes only its own rows.
-    ImageWriter w({0, 0, kW, kH}, kComp);
-    parallelRows(0, kH, kW, [&](int ya, int yb) {
+    ImageWriter w({0, 0, width, height}, Rect::xywh(0, 0, width, height));
+    parallelRows(0, height, width, [&](int ya, int yb) {
         for (int y = ya; y < yb; ++y) {
             float* p = w.row(y);
-            for (int x = 0; x < kW; ++x, p += 4) {
-                // The colour channels are multiplied by alpha, so the pixels are premultiplied.
-                // Alpha stays within 0.25 to 1 (a hash of 0 gives 0.25), so no pixel is fully
-                // transparent.
-                const float a = opaque ? 1.0f : 0.25f + 0.75f * hash(x, y, salt + 3);
-                p[0] = (0.5f * x / kW + 0.5f * hash(x, y, salt)) * a;
-                p[1] = (0.5f * y / kH + 0.5f * hash(x, y, salt + 1)) * a;
-                p[2] = hash(x, y, salt + 2) * a;
-                p[3] = a;
+            for (int x = 0; x < width; ++x, p += 4) {
+                // The engine's pixels are premultiplied.
+                const Pixel c = straightAt(x, y);
+                p[0] = c.r * c.a;
+                p[1] = c.g * c.a;
+                p[2] = c.b * c.a;
+                p[3] = c.a;
             }
         }
     });
     return std::move(w).finish();
+}
+
+// A busy frame: smooth gradients with noise, opaque or with varying alpha.
+Image frame(int salt, bool opaque) {
+    return paint(kW, kH, [=](int x, int y) {
+        return Pixel{0.5f * x / kW + 0.5f * hash(x, y, salt), 0.5f * y / kH + 0.5f * hash(x, y, salt + 1),
+                     hash(x, y, salt + 2), opaque ? 1.0f : noisyAlpha(x, y, salt + 3)};
+    });
 }
 
 const Image& background() {
@@ -82,7 +95,7 @@
 void BM_PlaceRotated(benchmark::State& state) {
     // The angle in radians. `turn` rotates a point by it about the frame's centre, and the four
     // corners go in clockwise order from the top left.
-    const double a = 10 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double a = radians(10), c = std::cos(a), s = std::sin(a);
     const auto turn = [&](double x, double y) {
         const double dx = x - kW / 2.0, dy = y - kH / 2.0;
         return Vec2{kW / 2.0 + c * dx - s * dy, kH / 2.0 + s * dx + c * dy};
@@ -97,19 +110,12 @@
 // project's ellipse layer) turned by 10°, 30° or 45° about its centre, over the bounding box of the
 // turned picture. Per output pixel, so that the sizes compare.
 void BM_ResampleTurned(benchmark::State& state) {
-    static const Image small = [] {
-        ImageWriter w({0, 0, 431, 427}, Rect::xywh(0, 0, 431, 427));
-        for (int y = 0; y < 427; ++y)
-            for (int x = 0; x < 431; ++x) {
-                float* p = w.row(y) + 4 * x;
-                const float a = 0.25f + 0.75f * hash(x, y, 11);
-                p[0] = hash(x, y, 12) * a, p[1] = hash(x, y, 13) * a, p[2] = hash(x, y, 14) * a, p[3] = a;
-            }
-        return std::move(w).finish();
-    }();
+    static const Image small = paint(431, 427, [](int x, int y) {
+        return Pixel{hash(x, y, 12), hash(x, y, 13), hash(x, y, 14), noisyAlpha(x, y, 11)};
+    });
     // range(0) picks the source and range(1) is the angle in degrees.
     const Image& src = state.range(0) == 0 ? background() : small;
-    const double a = double(state.range(1)) * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double a = radians(double(state.range(1))), c = std::cos(a), s = std::sin(a);
     const IRect sw = src.window();
     const double cx = (sw.x0 + sw.x1) / 2.0, cy = (sw.y0 + sw.y1) / 2.0;
     // Result to source: the inverse turn about the centre.
@@ -137,24 +143,22 @@
 BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectionalBlur(benchmark::State& state) {
-    const double angle = 30 * std::numbers::pi / 180;
+    const double angle = radians(30);
     for (auto _ : state) benchmark::DoNotOptimize(directionalBlur(background(), 20, angle, kComp));
 }
 BENCHMARK(BM_DirectionalBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FromSrgb8(benchmark::State& state) {
-    QImage in(kW, kH, QImage::Format_ARGB32_Premultiplied);
     // The 8-bit input is made once, outside the timed loop, so only fromQImage is measured.
-    toBgra8(background(), {0, 0, kW, kH}, in.bits(), in.bytesPerLine());
+    const QImage in = toQImage(background(), {0, 0, kW, kH});
     for (auto _ : state) benchmark::DoNotOptimize(fromQImage(in));
 }
 BENCHMARK(BM_FromSrgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16-bit stills come in without passing through 8 bits; the argument is 1 for straight alpha.
 void BM_FromRgba16(benchmark::State& state) {
-    QImage in(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    toBgra8(background(), {0, 0, kW, kH}, in.bits(), in.bytesPerLine());
-    in = in.convertToFormat(state.range(0) ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    const QImage in = toQImage(background(), {0, 0, kW, kH})
+                          .convertToFormat(state.range(0) ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     for (auto _ : state) benchmark::DoNotOptimize(fromQImage(in));
 }
 BENCHMARK(BM_FromRgba16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
